Stars stop growing once their brightness passes 1. The centre is already solid, the glints keep one fixed strength, and the arms soon reach full strength, so a backdrop cannot have a real showpiece star. I want brightness from 1 up to 2 to draw a progressively larger flare, with stronger glints, longer fading spikes and some glow on the diagonals. Scattered fields should be able to use this too: a brightness limit above 1 should let rare stars reach up to that limit. Stars at brightness 1 or below, and fields limited to 1 or less, must look the same as today.

`drawStar` builds a star in steps. It puts the centre pixel, adds four arms when brightness is above 0.75, and adds four glints two pixels out when it is above 0.95. `put` passes its strength through `clamp01`, so the centre is at full alpha from brightness 1 onwards. The arms follow `(brightness - 0.6f) * 1.6f`, which reaches 1 at brightness 1.225. The glints are a literal 0.35 whatever the brightness. Past 1.225, therefore, no pixel of the star changes any more.

`scatterStars` has a matching gap. Its roll is 0.18 plus at most 0.55 plus an occasional 0.4, so it cannot exceed about 1.13, and `brightest` is then applied as a plain minimum. A limit of 2 therefore gives the same field as a limit of 1.13. Extending `drawStar` alone would leave scattered fields with barely visible flares, because the rolls only just get past 1. Both functions need to change for the feature to be useful.

I use the range above 1 because the brightness argument already accepts it and it has almost no meaning today. The alternative is an extra parameter or a separate flare function, but that would alter the interface for something the existing scale can express. The callers I know of stay at or below 1: one passes 0.85, another takes a range of 0.2 to 0.8 and scales it down, and the backdrop fields use limits of 1 and 0.8. Any other caller that goes above 1 would get a larger star, which is what such a value asks for.

In `drawStar` I compute `flare` as the clamped excess over 1, so it runs from 0 at brightness 1 to 1 at brightness 2 and stays there. The glint strength becomes 0.35 plus 0.35 times `flare`, which is still 0.35 when `flare` is 0. The diagonals get half of `flare`. The spikes continue outward from the glints for one to four more pixels, and each is weaker than the one before, so the flare tapers off instead of ending abruptly. Since arms, glints and spikes are all the same four-way pattern at different distances, a small `cross` lambda replaces the repeated `put` calls and keeps their order.

Brightness 1.5 shows the difference. Today the centre and arms are at alpha 1, the glints are at 0.35, and nothing lies further out. With the new lines `flare` is 0.5, the glints rise to 0.525, the diagonals get 0.25, and two spike pixels follow in each direction at 0.35 and 0.175. Brightness 0.9 still gives arms of 0.48 and no glints, because neither the 0.75 threshold nor the 0.95 threshold moves.

In `scatterStars` I stretch only the part of a roll that lies above 1, and only when `brightest` is above 1 as well. With a limit of 2, a roll of 1.065 stays 1.065 today, while the new lines turn it into 1.5. The highest possible roll lands on the limit, and the final `std::min` stays in place to absorb rounding. Rolls at or below 1 are untouched, so the faint majority of the field does not shift.

I considered a separate dice roll to decide which stars flare, but it would move every later star in the stream. Reusing the roll that is already there means the limit changes how large the few brightest stars are, not where stars sit or which tint they get. Flares stay rare, because they need both the 4 percent boost and a high `r`. The spikes and diagonals go through `put` exactly as the arms do, so they get the same edge treatment. `margin` still governs star centres, so a large flare can reach up to six pixels from its centre into that border.

A test should pin the unchanged side first: stars at 0.9 and exactly 1, and a seeded field with limit 1, should match pixel for pixel. It should then check that a star at brightness 2 has spikes at distances 3 to 6 with falling alpha, and nothing at distance 7. Brightness 3 should give the same picture as 2. For scattering, the same seed with limits 1 and 2 should leave the dice in the same state afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shared pixel-art helpers: dither thresholds that ditherLevel and rampColor turn into stepped
- * tones, value noise that tiles, centre-tested shapes, outline and edge-light passes, and stars.
+ * tones, value noise that tiles, centre-tested shapes, outline and edge-light passes, and stars
+ * that range from single dots to flares with long spikes.
  * Whole-canvas passes read a copy, so their own writes never feed back. wrapIndex turns negative
  * coordinates into valid indices for the dither lookups, the noise lattice and wrapping stars.
  */
@@ -24,6 +25,12 @@
     {15, 47, 7, 39, 13, 45, 5, 37},
     {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// Spike pixels that the largest flare has in each direction beyond its glints.
+const int flareSpikes = 4;
+
+// Highest brightness that scatterStars can roll before its limit applies: 0.18 + 0.55 + 0.4.
+const float scatterPeak = 1.13f;
 
 // The % operator keeps the dividend's sign, so a negative remainder is shifted up: wrapIndex(-1,
 // 4) gives 3. n must be positive.
@@ -229,21 +236,36 @@
         }
         canvas.blend(px, py, tint.withAlpha(clamp01(k)));
     };
+    // Paints the four pixels that lie `distance` straight left, right, above and below the centre.
+    auto cross = [&](int distance, float k) {
+        put(x - distance, y, k);
+        put(x + distance, y, k);
+        put(x, y - distance, k);
+        put(x, y + distance, k);
+    };
     put(x, y, brightness);
     if (brightness > 0.75f) {
         // At brightness 0.9 the arms get (0.9 - 0.6) * 1.6 = 0.48; above 0.95, faint glints two
         // pixels out are added as well.
-        float arm = (brightness - 0.6f) * 1.6f;
-        put(x - 1, y, arm);
-        put(x + 1, y, arm);
-        put(x, y - 1, arm);
-        put(x, y + 1, arm);
-    }
-    if (brightness > 0.95f) {
-        put(x - 2, y, 0.35f);
-        put(x + 2, y, 0.35f);
-        put(x, y - 2, 0.35f);
-        put(x, y + 2, 0.35f);
+        cross(1, (brightness - 0.6f) * 1.6f);
+    }
+    // Brightness above 1 turns the star into a flare, which is largest at 2. Up to 1 the glints
+    // stay at 0.35.
+    float flare = clamp01(brightness - 1.f);
+    float glint = 0.35f + 0.35f * flare;
+    if (brightness > 0.95f)
+        cross(2, glint);
+    if (flare > 0.f) {
+        float glow = 0.5f * flare;
+        put(x - 1, y - 1, glow);
+        put(x + 1, y - 1, glow);
+        put(x - 1, y + 1, glow);
+        put(x + 1, y + 1, glow);
+        // The spikes fade outwards from the glints: brightness 1.5 gives two more pixels in each
+        // direction, at 0.35 and 0.175.
+        int spikes = static_cast<int>(std::ceil(flare * static_cast<float>(flareSpikes)));
+        for (int i = 1; i <= spikes; ++i)
+            cross(2 + i, glint * (1.f - static_cast<float>(i) / static_cast<float>(spikes + 1)));
     }
 }
 
@@ -260,6 +282,10 @@
         float r = dice.unit();
         // Most stars are faint; a few are bright enough to get arms.
         float brightness = 0.18f + 0.55f * r * r * r * r + (dice.unit() < 0.04f ? 0.4f : 0.f);
+        // A limit above 1 stretches the rare rolls past 1 towards it, so they become flares. This
+        // reads no extra dice, so positions and tints do not depend on the limit.
+        if (brightest > 1.f && brightness > 1.f)
+            brightness = 1.f + (brightness - 1.f) * (brightest - 1.f) / (scatterPeak - 1.f);
         brightness = std::min(brightness, brightest);
         // Dice is read in a fixed order for each star, so reordering these calls changes every
         // picture made from the same seed.
